After a DisplayTest ends, TearDown leaves Display, BackSurfaceRect, DisplayMode_BPPOrder and SleepTime as the test set them, and it cleans up the display while faults the test armed are still pending. Tests that run later without this fixture can inherit those values, or a display that was not cleaned up properly. Teardown should leave the same clean display state that setup establishes, with pending faults unable to disturb the cleanup.

SetUp and TearDown are meant to bracket a test with the same known state, but they do different work. SetUp calls zp_reset first, then vek_DxDrawCleanup, and then assigns ModeFlags, vek_Flip, Display, BackSurfaceRect, the three entries of DisplayMode_BPPOrder and SleepTime. TearDown restores only ModeFlags and vek_Flip, and it calls zp_reset last. A comment in SetUp even admits that the depth order is left for the next SetUp to repair. That works only when the next test also uses DisplayTest.

Two concrete cases show the gap. If a test sets SleepTime to 50 and DisplayMode_BPPOrder[0] to 32, both values are still there after the present TearDown; with the new lines they are 30000 and 16 again. If a test calls zp_fail_next(ZP_OP_SET_COOPERATIVE_LEVEL, 0, 1) and ends before that fault is used up, the fault is still armed when TearDown runs vek_DxDrawCleanup. The cleanup probably sets the cooperative level when it leaves exclusive mode, so that call could fail. With the new lines zp_reset clears the fault before the cleanup starts, which is the order SetUp already explains in its own comment.

I move SetUp's sequence into a file-local function, reset_display, and call it from both sides. Copying the missing assignments into TearDown would also work, but the two lists already differ, and a global added to one of them later could be forgotten in the other. A free function in an unnamed namespace suits this because the sequence touches only globals and platform calls, not window_, so the fixture class needs no new member. Creating the window stays in SetUp, because TearDown must not make one.

The order in TearDown needs some care. The display cleanup still runs before DestroyWindow, because ending exclusive mode gives the cooperative window back its place, so the window should still exist then. I also keep the closing zp_reset. The platform counts calls since the last reset, and the cleanup probably makes some counted calls itself, so dropping the final reset could leave nonzero counts where they are zero today. Resetting twice is harmless, since zp_reset puts settings back to their defaults and clears pending faults, call counts and recorded message boxes and input. The comment about the depth order becomes false and goes away, and the file's opening comment gains a sentence about what TearDown restores.

Tests built on the fixture start from the same values as before, because SetUp performs the same steps in the same order. A test that pins this down would run one DisplayTest that changes the depth order, SleepTime and Display and leaves a fault armed, and then check from a plain test that the globals hold their usual values and that DxDraw is null. It would depend on execution order, so I would keep it separate from the ordinary cases.

@@ -3,7 +3,8 @@
  * test, and gives tests pixel access to DirectDraw surfaces. The configuration setters hold until
  * the next zp_reset, which SetUp and TearDown both call. Pixel helpers lock the surface anew on
  * each call and pick the pixel size from the depth the lock reports. Failures are recorded through
- * GoogleTest, and a helper that returns a value still returns one after a failure.
+ * GoogleTest, and a helper that returns a value still returns one after a failure. TearDown puts
+ * back the same display globals as SetUp, so the values a test gives them do not outlive it.
  */
 #include "display_fixture.h"
 
@@ -15,7 +16,11 @@
 
 namespace core_test {
 
-void DisplayTest::SetUp() {
+namespace {
+
+// The clean state on both sides of a test. SetUp and TearDown share it, so that a global reset
+// before a test is also reset after it.
+void reset_display() {
   // The platform is reset first, so a fault left armed cannot hit the cleanup that follows.
   zp_reset();
   vek_DxDrawCleanup();
@@ -23,21 +28,25 @@
   vek_Flip = vek_Flip_BLT;
   Display = {0, 0, 0, 0};
   BackSurfaceRect = {0, 0, 0, 0};
-  // TearDown does not restore the depth order, so a test that changes it relies on this reset
-  // before the next one.
   DisplayMode_BPPOrder[0] = 16;
   DisplayMode_BPPOrder[1] = 32;
   DisplayMode_BPPOrder[2] = 24;
   SleepTime = 30000;
+}
+
+}  // namespace
+
+void DisplayTest::SetUp() {
+  reset_display();
   window_ = make_window(0, 0, 640, 480);
 }
 
 void DisplayTest::TearDown() {
-  vek_DxDrawCleanup();
-  ModeFlags = 0;
-  vek_Flip = vek_Flip_BLT;
+  // The window goes after the display, since leaving exclusive mode can still move it.
+  reset_display();
   if (window_) DestroyWindow(window_);
   window_ = nullptr;
+  // Reset once more, so that calls made by the cleanup do not stay in the platform's counts.
   zp_reset();
 }
 
